In 256-colour mode, a style whose foreground and background are different but close can end up with both as the same palette entry, so text that is faint but readable in true colour disappears completely. When a style sets both colours and they differ, the text should still be drawn in a different entry from its background. It should stay lighter or darker than the background, as the style has it, wherever the palette allows. Styles whose two colours already get separate entries, styles with identical colours, and true-colour output should stay as they are.

In 256-colour mode each colour of a style is reduced to a palette entry on its own. `sgr` passes `*style.fg` to `colour`, then passes `*style.bg` to it separately, and `colour` takes a single `rgb`. `paletteIndex` finds the entry nearest to that one value, either in the 6×6×6 cube or on the grey ramp. Nothing along this path compares the two results, so two different colours can come out as the same number.

The grey ramp shows how easily this happens, because its levels are 10 apart. Take the foreground 0x303030 on the background 0x2C2C2C, which is 48 on 44 in every channel. For 48, the grey step is (48 - 8 + 5) / 10, which is 4, so the level is 48 and the entry is 236. For 44 the same expression gives 41 / 10, which is also 4, so the entry is 236 again. The cube is much farther away in both cases. The rendition becomes `\x1b[0;38;5;236;48;5;236m`, and the text cannot be seen.

`paletteIndex` is not wrong here: 236 really is the nearest entry to both colours. The unit tests also pin its results for a table of colours, so it has to keep returning the nearest entry for a single colour. The missing piece is a decision that needs both colours at once, and `sgr` is where both are at hand. `colour` is a poor place for it, since it is a declared member with a fixed signature and is told about only one colour per call.

I therefore add a file-local `foregroundIndex` that takes the foreground and the background, and `sgr` uses it only when the style sets both colours and `colours_` is `Palette256`. It returns the ordinary `paletteIndex` result unless the two entries are equal while the two colours differ. I move the foreground rather than the background, because a background usually spans a whole bar or row. Shifting it under one run would leave a visible patch, while a text colour that is one step off is hardly noticeable.

On a collision, the function looks through entries 16 to 255, skips the one the background has taken, and picks the one nearest to the wanted foreground. Distance alone is not enough. For 48 on 44, entries 235 and 237 have levels 38 and 58, both exactly 10 away per channel, so a plain search in ascending order would settle on 235 and turn light-on-dark text into dark-on-light. I compare the brightness of the two requested colours first and prefer entries on the same side of the background's entry. The example then gives `\x1b[0;38;5;237;48;5;236m`.

That preference cannot be absolute, because the palette has ends. With 0x000000 on 0x010101, both colours map to entry 16, which is pure black, and no entry is darker. Entries on the wrong side therefore stay in the search with a penalty of `kWrongSide`, one more than the largest possible squared distance of 3 * 255 * 255. Any entry on the right side beats all of them, and when there is none, the nearest of the rest wins. In this case that is 232, level 8, so the text is slightly lighter than its background instead of slightly darker, but it is there.

Two colours can also have equal brightness and differ only in hue. I treat the foreground as the lighter one then, which keeps the result deterministic. An entry exactly as bright as the background's counts as the wrong side, because a difference in brightness is easier to read than one in hue alone. If the style asks for the same colour twice, I leave it alone: the text is invisible in true colour as well, and the style asked for that.

The search needs the actual colour of a palette entry, which `paletteIndex` currently works out inline. I pull that into `entryColour`, and `distance` takes two `Rgb` values instead of six integers. `paletteIndex` then compares the nearest cube entry with the nearest grey entry through the same helpers. Its arithmetic does not change: the same channel rounding, the same clamp of the grey step to 0 to 23, and the cube still wins a tie because grey has to be strictly closer.

The cost is small. The 240-entry loop runs only on a collision, and only when a rendition is written, so I see no reason to remember results between calls. A style without a background still goes through `colour` as before, since the terminal's default background is unknown and there is nothing to compare against. The existing expectation of `\x1b[0;38;5;196;48;5;244mx` holds too, because 196 and 244 are already different.

A test should draw 0x303030 on 0x2C2C2C with `Palette256` and expect 237 over 236, then swap the colours and expect the text to land on 235. It should also cover black on 0x010101 giving 232 over 16, and a style with the same colour twice keeping one entry for both. The first style drawn in `TrueColour` should still carry 48;48;48 and 44;44;44 unchanged.

@@ -23,9 +23,29 @@
   return best;
 }
 
-int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
-}
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb channels(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
+}
+
+// The colour of a palette entry: the cube from 16, then the grey ramp, where 232 + i is 8 + 10 i.
+Rgb entryColour(int index) {
+  if (index >= 232) {
+    int level = 8 + 10 * (index - 232);
+    return {level, level, level};
+  }
+  auto cube = [index](int step) { return kCube[static_cast<std::size_t>((index - 16) / step % 6)]; };
+  return {cube(36), cube(6), cube(1)};
+}
+
+int distance(const Rgb& a, const Rgb& b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+int brightness(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
 void moveTo(std::string& out, int x, int y) {
   out += "\x1b[";
@@ -38,16 +58,10 @@
 }  // namespace
 
 int paletteIndex(std::uint32_t rgb) {
-  int r = static_cast<int>((rgb >> 16) & 0xff), g = static_cast<int>((rgb >> 8) & 0xff), b = static_cast<int>(rgb & 0xff);
-  int ri = nearestCube(r), gi = nearestCube(g), bi = nearestCube(b);
-  int best = 16 + 36 * ri + 6 * gi + bi;
-  int bestDistance = distance(r, g, b, kCube[static_cast<std::size_t>(ri)], kCube[static_cast<std::size_t>(gi)],
-                              kCube[static_cast<std::size_t>(bi)]);
-  // The grey ramp: 232 + i is 8 + 10 i.
-  int grey = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
-  int level = 8 + 10 * grey;
-  if (distance(r, g, b, level, level, level) < bestDistance) best = 232 + grey;
-  return best;
+  const Rgb c = channels(rgb);
+  int cube = 16 + 36 * nearestCube(c.r) + 6 * nearestCube(c.g) + nearestCube(c.b);
+  int grey = 232 + std::clamp(((c.r + c.g + c.b) / 3 - 8 + 5) / 10, 0, 23);
+  return distance(c, entryColour(grey)) < distance(c, entryColour(cube)) ? grey : cube;
 }
 
 std::vector<Screen::Cell> Screen::layout(const Frame& frame, int width, int height) const {
@@ -77,6 +91,37 @@
   return cells;
 }
 
+namespace {
+
+// More than any distance between two colours.
+constexpr int kWrongSide = 3 * 255 * 255 + 1;
+
+// The palette entry for text in fg on bg. Different colours never share an entry: when the nearest
+// one is the background's, the text takes the next nearest, lighter or darker than the background
+// as fg is to bg, unless the palette ends there.
+int foregroundIndex(std::uint32_t fg, std::uint32_t bg) {
+  const int taken = paletteIndex(bg);
+  int best = paletteIndex(fg);
+  if (fg == bg || best != taken) return best;
+  const Rgb wanted = channels(fg);
+  const bool lighter = brightness(wanted) >= brightness(channels(bg));
+  const int ground = brightness(entryColour(taken));
+  int bestDistance = 2 * kWrongSide;
+  for (int i = 16; i < 256; ++i) {
+    if (i == taken) continue;
+    const Rgb entry = entryColour(i);
+    const bool rightSide = lighter ? brightness(entry) > ground : brightness(entry) < ground;
+    const int d = distance(wanted, entry) + (rightSide ? 0 : kWrongSide);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Screen::colour(std::string& out, bool background, std::uint32_t rgb) const {
   if (colours_ == Colours::TrueColour) {
     out += background ? ";48;2;" : ";38;2;";
@@ -92,7 +137,11 @@
   out += "\x1b[0";
   if (style.bold) out += ";1";
   if (style.underline) out += ";4";
-  if (style.fg) colour(out, false, *style.fg);
+  if (style.fg && style.bg && colours_ == Colours::Palette256) {
+    out += ";38;5;" + std::to_string(foregroundIndex(*style.fg, *style.bg));
+  } else if (style.fg) {
+    colour(out, false, *style.fg);
+  }
   if (style.bg) colour(out, true, *style.bg);
   out += 'm';
 }
